The tests of the Analysis menu and the output quantity look at too little of each result. A scaling or sign item is checked at one point, and no check says that a Y item keeps the potentials or an X item keeps the current curve. The transforms run only with curve 2 current, and the conductance is compared at point 5 alone, with no return to the current. A command that misses most of its points would pass. The scalings should be checked at every point, the untouched data pinned, and curve 1 tried as the current curve.

The table in the menu test gives each item one point and one expected value. For `mnu10Y` that is point 3, where the line y = i holds 3 and must become 30. If the command multiplied that point and left the rest alone, `EXPECT_NEAR` on `value` would still hold, the plot would still have been redrawn once, and curve 1 would still be -1 throughout. The present lines cannot tell a scaled curve from one scaled point.

The same table has a second gap. The X items change the shared axis and the others change the current curve, but the only data checked for being untouched is curve 1. Suppose `mnu10X` also multiplied curve 2: point 1 of the axis would read 3.0 as expected, and nothing would look at curve 2. In the same way, a Y item that disturbed the potentials would pass.

I take both sets of values before the item runs, and then make two comparisons. The part the item works on must equal the old values times the item's factor at each point, and the other part must equal its old values exactly. With the hypothetical `mnu10Y` that scales only point 3, the literal check still sees 30, but the new comparison expects 10 at point 1, finds 1 and fails there. The exact comparison is right for the untouched part, because no arithmetic should reach it.

The factor goes into the table as its own column. I could divide `expected` by the old value at the checked point, which needs no new column, but then the test would derive its rule from the one sample it is meant to go beyond, and the table would no longer state what an item does. The literal values stay, since they do not depend on the values read back from the session. The tolerance of the new comparison follows the rule the literal check uses, 1e-9 times the larger of 1 and the expected magnitude. For `mnu0001X` the second potential, 0.295 V, must come out near 2.95e-4, far enough from its neighbour, about 5e-6 away, for that tolerance to separate them.

The derivative and the integral are not scalings, so they carry a factor of 0 and skip that comparison. I considered a full expected curve for them: 200 everywhere for the derivative and a running sum for the integral. That would rest on how the analysis code treats the first and last points, and these lines say nothing about it. Their literal checks at points 60 and 3 therefore stay as they are, and they gain only the check that the axis is unchanged.

The semi-transforms already compare all 121 points of curve 2 with what the analysis functions give, so their curve needs nothing more. Their potentials are not compared, though. The expected `CurveSet` is a copy taken before the item runs, and the transform takes its axis by const reference, so `expected->x` is a ready reference. I compare it in the same loop.

The next need is the current curve itself. `LineFixture` always puts the line in curve 2 and makes that curve current, so a transform written for curve 2, whatever `currentCurve` says, would pass everything. I let the fixture take the number of the current curve, with 2 as the default, and the other curve then holds -1. Existing uses of `LineFixture f;` build the same session as before. The comment above the fixture names curve 2 and curve 1 outright, so it has to change with it.

With that, a new test runs the nine items that work on a curve twice, once with the line in curve 2 and once with it in curve 1. The two results must be equal value for value, because both sessions give the transform the same numbers over the same axis. This also gives the derivative, the integral and the semi-transforms a check on curve 1 without a second set of expected values. In the curve 1 session, the test also requires curve 2 to stay at -1, the potentials to stay as they were, one redraw and no message. I leave the X items out, since they do not depend on the current curve. One of the two fixtures goes on the heap: a session holds a whole `CurveSet` with tables of 4000 points, and I would rather not keep two of those in one stack frame.

The output quantity test has the same narrow view. It works out the conductance at point 5 from the surface concentrations of A and B and compares only that one. The formula applies to each point, so I turn it into a small lambda over the point number and compare the whole curve. The strict `EXPECT_DOUBLE_EQ` at point 5 stays. The loop uses a relative tolerance of 1e-9, because the order of the additions inside the program may differ in the last digits.

That test also stops once the conductance is shown. The curve set promises that the held curves come back exactly when the current is chosen again, and nothing here asks for that. I keep the curve as it stands after the refused conductance, which the test has just identified as the run's current, choose the current again after the conductance and require equality at all points. The text of the current's entry in `ComboY` does not appear in these lines, so I read the box's selected text before the test changes it. The dialog probably starts on the current: the fit test below runs with the untouched setting and finds a sampled wave at half its plateau at point 51.

In that fit test the command commits the dialogs again, and E0 goes from the trial value 0.05 back to 0.1. The curve was computed with 0.05 and should still be that run's curve, because the command rewrites the output quantity and does not simulate. Today only E0 is checked after the command. I compare the curve before and after it, which would catch a command that ran the simulation again at 0.1.

All of these expectations describe what the program should already do, so I expect no change outside the tests. What they need to pin down is that a command reaches all of its own points and none of the others.

@@ -21,21 +21,33 @@
 using testing::Curve;
 using testing::SessionFixture;
 
-// A simulated session whose current curve is curve 2, the line y = i over 0.3 V .. -0.3 V in
-// 5 mV steps; curve 1 holds -1 throughout and no transform may touch it.
+// A simulated session with two curves: the current one, curve 2 unless `current` is 1, is the
+// line y = i over 0.3 V .. -0.3 V in 5 mV steps; the other holds -1 throughout and no transform
+// may touch it.
 struct LineFixture : SessionFixture {
-  LineFixture() {
+  explicit LineFixture(int current = 2) {
     RunMenuItem(session, "mnuSimulate");
     model::CurveSet& c = session.curves;
     for (int i = 1; i <= c.pointCount; ++i) {
-      c.y(i, 1) = -1;
-      c.y(i, 2) = i;
+      c.y(i, 3 - current) = -1;
+      c.y(i, current) = i;
     }
     c.curveCount = c.storedCurveCount = 2;
-    c.currentCurve = 2;
+    c.currentCurve = static_cast<model::Count>(current);
     platform.plotChanges = 0;
   }
 };
+
+// Every point of curve k (0 for the potentials) is `factor` times its value in `before`.
+void ExpectScaled(const Session& session, int k, const std::vector<double>& before,
+                  double factor) {
+  const std::vector<double> after = Curve(session, k);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const double expected = factor * before[i];
+    EXPECT_NEAR(after[i], expected, 1e-9 * std::max(1.0, std::fabs(expected))) << i + 1;
+  }
+}
 
 TEST(AnalysisMenu, EachItemTransformsTheCurrentCurveOrTheAxisAndRedrawsOnce) {
   struct Case {
@@ -43,21 +55,33 @@
     int k;  // curve, 0 for the potentials
     int point;
     double expected;
+    double factor;  // of every value of k; 0 for an item that is no scaling
   };
   const Case cases[] = {
-      {"mnuDerivative", 2, 60, 200.0},  // 1 per 5 mV point
-      {"mnuIntegral", 2, 3, 0.03},      // (1 + 2 + 3) * 0.005
-      {"mnuMinusY", 2, 3, -3.0},       {"mnu1000Y", 2, 3, 3000.0}, {"mnu10Y", 2, 3, 30.0},
-      {"mnu01Y", 2, 3, 0.3},           {"mnu0001Y", 2, 3, 0.003},  {"mnu1000X", 0, 1, 300.0},
-      {"mnu10X", 0, 1, 3.0},           {"mnu01X", 0, 1, 0.03},     {"mnu0001X", 0, 1, 3e-4},
-      {"mnuMinusX", 0, 1, -0.3},
+      {"mnuDerivative", 2, 60, 200.0, 0},  // 1 per 5 mV point
+      {"mnuIntegral", 2, 3, 0.03, 0},      // (1 + 2 + 3) * 0.005
+      {"mnuMinusY", 2, 3, -3.0, -1},
+      {"mnu1000Y", 2, 3, 3000.0, 1000},
+      {"mnu10Y", 2, 3, 30.0, 10},
+      {"mnu01Y", 2, 3, 0.3, 0.1},
+      {"mnu0001Y", 2, 3, 0.003, 0.001},
+      {"mnu1000X", 0, 1, 300.0, 1000},
+      {"mnu10X", 0, 1, 3.0, 10},
+      {"mnu01X", 0, 1, 0.03, 0.1},
+      {"mnu0001X", 0, 1, 3e-4, 0.001},
+      {"mnuMinusX", 0, 1, -0.3, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     LineFixture f;
+    const std::vector<double> axis = Curve(f.session, 0);
+    const std::vector<double> line = Curve(f.session, 2);
     ASSERT_EQ(RunMenuItem(f.session, c.item), MenuOutcome::Ran);
     const double value = Curve(f.session, c.k)[c.point - 1];
     EXPECT_NEAR(value, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected)));
+    if (c.factor != 0) ExpectScaled(f.session, c.k, c.k == 0 ? axis : line, c.factor);
+    // An X item keeps the current curve, any other item the potentials.
+    EXPECT_EQ(Curve(f.session, c.k == 0 ? 2 : 0), c.k == 0 ? line : axis);
     EXPECT_EQ(f.platform.plotChanges, 1);
     EXPECT_TRUE(f.platform.messages.empty());
     EXPECT_EQ(Curve(f.session, 1), std::vector<double>(121, -1.0));
@@ -73,14 +97,37 @@
     auto expected = std::make_unique<model::CurveSet>(f.session.curves);
     transform(expected->x, analysis::ColumnOf(expected->y, 2), expected->pointCount);
     RunMenuItem(f.session, item);
-    for (int i = 1; i <= 121; ++i) EXPECT_EQ(f.session.curves.y(i, 2), expected->y(i, 2)) << i;
+    for (int i = 1; i <= 121; ++i) {
+      EXPECT_EQ(f.session.curves.y(i, 2), expected->y(i, 2)) << i;
+      EXPECT_EQ(f.session.curves.x(i), expected->x(i)) << i;
+    }
     EXPECT_EQ(Curve(f.session, 1), std::vector<double>(121, -1.0));
     EXPECT_EQ(f.platform.plotChanges, 1);
   }
 }
 
+TEST(AnalysisMenu, ATransformGivesTheSameOnCurveOneWhenThatIsTheCurrentCurve) {
+  for (const char* item : {"mnuDerivative", "mnuIntegral", "mnuSemi", "mnuSemiInte", "mnuMinusY",
+                           "mnu1000Y", "mnu10Y", "mnu01Y", "mnu0001Y"}) {
+    SCOPED_TRACE(item);
+    const auto onCurveTwo = std::make_unique<LineFixture>();
+    ASSERT_EQ(RunMenuItem(onCurveTwo->session, item), MenuOutcome::Ran);
+
+    LineFixture f(1);
+    const std::vector<double> axis = Curve(f.session, 0);
+    ASSERT_EQ(RunMenuItem(f.session, item), MenuOutcome::Ran);
+    EXPECT_EQ(Curve(f.session, 1), Curve(onCurveTwo->session, 2));
+    EXPECT_EQ(Curve(f.session, 2), std::vector<double>(121, -1.0));
+    EXPECT_EQ(Curve(f.session, 0), axis);
+    EXPECT_EQ(f.platform.plotChanges, 1);
+    EXPECT_TRUE(f.platform.messages.empty());
+  }
+}
+
 TEST(OutputQuantityCommand, ZeroDistanceIsReportedOnceAndTheCurveKeepsTheCurrent) {
   SessionFixture f;
+  // The dialog starts with the current chosen.
+  const std::string current = ResolveControl(f.session, "formOption.ComboY").control->text;
   testing::Type(f.session, "FormIns.TextDis", "0");
   testing::Choose(f.session, "formOption.ComboY", "conductance Cond");
   RunMenuItem(f.session, "mnuSimulate");
@@ -89,14 +136,27 @@
   const model::CurveSet& curves = f.session.curves;
   // The run's current, not a conductance.
   EXPECT_EQ(curves.y(5, 1), curves.resultTable(5, f.session.app.totalColumn));
+  const std::vector<double> run = Curve(f.session, 1);
 
   testing::Type(f.session, "FormIns.TextDis", "2");
   ApplyOutputQuantity(f.session);
   EXPECT_EQ(f.platform.messages.size(), 1u);
   // kappa = 0.01 M * 100 of the electrolyte plus A and B at the surface; area 1, distance 2.
-  const double kappa =
-      0.01 * 100 + curves.concentrationTable(5, 1) * 100 + curves.concentrationTable(5, 2) * 200;
-  EXPECT_DOUBLE_EQ(curves.y(5, 1), kappa / 2);
+  const auto conductance = [&curves](int i) {
+    const double kappa =
+        0.01 * 100 + curves.concentrationTable(i, 1) * 100 + curves.concentrationTable(i, 2) * 200;
+    return kappa / 2;
+  };
+  EXPECT_DOUBLE_EQ(curves.y(5, 1), conductance(5));
+  for (int i = 1; i <= curves.pointCount; ++i) {
+    EXPECT_NEAR(curves.y(i, 1), conductance(i), 1e-9 * conductance(i)) << i;
+  }
+
+  // The current chosen again is the run's, exactly.
+  testing::Choose(f.session, "formOption.ComboY", current);
+  ApplyOutputQuantity(f.session);
+  EXPECT_EQ(Curve(f.session, 1), run);
+  EXPECT_EQ(f.platform.messages.size(), 1u);
 }
 
 TEST(OutputQuantityCommand, ARunKeepsTheTrialValuesAFitWroteWhileTheCommandRecommits) {
@@ -108,8 +168,10 @@
   // The sampled wave is centred on the trial value: half the plateau at 0.05 V (point 51).
   EXPECT_NEAR(f.session.curves.y(51, 1) / f.session.curves.y(121, 1), 0.5, 1e-6);
 
+  const std::vector<double> run = Curve(f.session, 1);
   ApplyOutputQuantity(f.session);  // the command reads the dialogs again
   EXPECT_EQ(f.session.app.E0(1), 0.1);
+  EXPECT_EQ(Curve(f.session, 1), run);  // but simulates nothing: the curve stays the run's
 }
 
 }  // namespace
